POST /api/module/copy can copy a module only within its own type, so reusing one under another type means typing it in again. Let the request optionally name a destination type as "into": {"m", "s", "t"}. Requests without it must work as they do today.

The copy request builds a single `TypeName` from `n` and hands it to `CopyModule` as both the source and the destination. `CopyModule` already takes the two types as separate arguments, so the restriction comes from this request handler. All that is missing is a way for the body to name the destination, plus the bookkeeping that goes with it.

I read an optional "into" member with `Member`, turn it into `Names` with `TypeNames(BodyParam(...))`, and fall back to `n` when it is absent or null. This keeps the existing m, s and t as the source, so current requests keep their meaning. A separate request path would duplicate the refusal handling around `CopyModule`. I avoid "to" as the name because the rename of an index entry already uses it for a plain text. "as" stays required, even when the code is to remain the same in the other type.

The part that is easy to miss is `changed`. `Post` rebuilds the cached lists for that one table, and `changed` names the source type's table by the time the copy runs. A copy into another type writes the other table, so without a new value the tree and the find results would probably keep showing the old content there. I therefore set `changed` to the destination's table. Looking that table up with `TableFor` also refuses an unlisted destination before anything is copied. The comment above `Change` has to say this too.

Take a body with m "A", s "B", t "C", code "X1", as "X1" and into {"m":"A","s":"B","t":"D"}. Today "into" is ignored, the copy targets A / B / C, where X1 already exists, and the request is refused. With the change, X1 is copied into A / B / D if that type is listed and has no X1 yet. With "into": "D" the answer is 400 with the field "into". A test should pin down both of these, an unlisted destination, a copy without "into", and that the new module shows up in the destination type's list straight afterwards.

@@ -536,7 +536,8 @@
   }
 }
 
-// Runs one write on m_db. For requests about a module, `changed` is set to the type's table so
+// Runs one write on m_db. For requests about a module, `changed` is set to the type's table (for
+// a copy into another type, to that type's table) so
 // that Post can rebuild the lists for that table alone; index and style requests leave it empty.
 Reply Api::Change(const std::string& path, const Json& body, std::string& changed) {
   Catalogue& db = *m_db;
@@ -649,8 +650,9 @@
     return {200, {{"ok", true}, {"code", Utf8(spec.Code)}}, {}};
   }
   if (path == "/api/module/copy") {
-    // The command line's module copy within the type: every value and
-    // terminal row under a new code; an existing module of that code is refused.
+    // The command line's module copy, within the type or into the one that
+    // "into" names by its m, s and t: every value and terminal row under the
+    // code "as"; an existing module of that code there is refused.
     const CString as = Wide(Text(body, "as"));
     if (as.IsEmpty()) throw ApiError{400, "the copy needs a new CODE", "CODE", {}};
     std::string refusedBy;
@@ -659,8 +661,17 @@
     reporter.message = [&refusedBy](const std::string& line) {
       if (refusedBy.empty()) refusedBy = line;
     };
-    const TypeName type{n.m, n.s, n.t};
-    const ImportResult result = CopyModule(db, type, code, db, type, as, ImportOptions{}, reporter);
+    Names target = n;
+    if (const Json& into = Member(body, "into"); !into.is_null()) {
+      if (!into.is_object()) throw ApiError{400, "\"into\" must name a type by its m, s and t", "into", {}};
+      target = TypeNames(BodyParam(into));
+      // The copy is written to this table, so the lists are read anew for it and not for the
+      // source's; a type that is not listed is refused here.
+      changed = Utf8(TableFor(db, target));
+    }
+    const TypeName from{n.m, n.s, n.t};
+    const TypeName to{target.m, target.s, target.t};
+    const ImportResult result = CopyModule(db, from, code, db, to, as, ImportOptions{}, reporter);
     // No copied module means refusal; the reason is the stop text, else the first message, else an
     // existing module of the new code.
     if (result.counts.modules == 0) {
